The Anthropic adapter tests check that a structured-output tool lands in the request, but they never check how tools are read back or filtered. Stages depend on both, so a regression there would go unnoticed in these tests. Cover reading tool names and descriptions, including missing or non-string parts and a bound output tool, and dropping one tool from an array. Also cover tools that are absent when read, or not an array.

The structured output cases in Edits pin down the shape of an Anthropic tool as it is written: a flat object in tools with name, description and input_schema. The adapter contract also has two operations that read back or filter tools already in the request. tool_descriptors returns a name and a description per tool, and retain_tools takes one boolean per tool and drops those marked false. Neither operation is exercised by these tests. If the adapter looked for the name in a nested object, for example, the structured output cases would still pass.

retain_tools modifies a request, so it fits the Edits table, where each case already compares the whole compact body. With tools a, b and c and the flags true, false, true, the expected body holds a and c in that order, with system still "s". Dropping the middle tool is more telling than dropping the last one, because a mistake that merely shortens the array would give a and b instead. The second case passes a single false for a tools value that is the object {"x":1}. The contract says a value of the wrong type is skipped and the document stays as it was, so the expected body equals the input.

tool_descriptors returns a value and leaves the request alone, so it needs its own test. I print each descriptor as name=description and pass the strings to joined, which gives one readable string per body. The equals sign also keeps an empty part visible: a tool b without a description prints as "b=", and a tool with a null name and description "e" prints as "=e". Comparing only the number of descriptors would miss a swapped name and description. The contract says missing or non-string parts are empty, so the four-tool body gives "a=d b= c= =e", where c has the number 5 as its description. A body whose tools value is an object, or which has no tools key, gives an empty string.

The last check joins the writing side to the reading side. It starts with one tool a, binds a structured output named out, and reads the descriptors from the same request. The append case in Edits already fixes the description as "Return the result via this tool.", so the expected string is "a= out=Return the result via this tool.". This makes sure that a tool the adapter adds is also one that it can describe.

I leave two behaviours unasserted because the contract does not settle them: what the body looks like when every flag is false, and whether tool_choice changes when the tool it names is dropped. Guessing either could pin down something that nobody intended. The adapter itself needs no change, since these expectations follow from its documented contract and from the tool shape that the existing cases establish.

@@ -70,12 +70,47 @@
            [&](auto& a, auto& r) { a.bind_structured_output(r, "out", schema); },
            R"({"tools":[{"name":"a"},{"name":"out","description":"Return the result via this tool.","input_schema":{"type":"object"}}],)"
            R"("tool_choice":{"type":"tool","name":"out"}})"},
+          {"retained tools keep their order", R"({"tools":[{"name":"a"},{"name":"b"},{"name":"c"}],"system":"s"})",
+           [](auto& a, auto& r) { a.retain_tools(r, {true, false, true}); },
+           R"({"tools":[{"name":"a"},{"name":"c"}],"system":"s"})"},
+          {"non-array tools are not filtered", R"({"tools":{"x":1}})",
+           [](auto& a, auto& r) { a.retain_tools(r, {false}); }, R"({"tools":{"x":1}})"},
           {"no cache key", R"({"system":"s"})", [](auto& a, auto& r) { a.set_prompt_cache_key(r, "k"); },
            R"({"system":"s"})"},
           {"no image detail", R"({"messages":[{"content":[{"type":"image","source":{"type":"url","url":"u"}}]}]})",
            [](auto& a, auto& r) { a.set_image_detail(r, "low"); },
            R"({"messages":[{"content":[{"type":"image","source":{"type":"url","url":"u"}}]}]})"},
       });
+}
+
+// Each descriptor is printed as name=description, so an empty part stays visible.
+TEST(Anthropic, ToolDescriptorsReadNameAndDescription) {
+  auto described = [](const ir::Request& request) {
+    std::vector<std::string> lines;
+    for (const ToolDescriptor& tool : anthropic().tool_descriptors(request)) {
+      lines.push_back(tool.name + "=" + tool.description);
+    }
+    return joined(lines);
+  };
+  struct Case {
+    const char* body;
+    const char* want;
+  };
+  // Missing and non-string parts read as empty; the tool itself is still listed.
+  const Case cases[] = {
+      {R"({"tools":[{"name":"a","description":"d"},{"name":"b"},{"name":"c","description":5},)"
+       R"({"name":null,"description":"e"}]})",
+       "a=d b= c= =e"},
+      {R"({"tools":{"name":"a","description":"d"}})", ""},
+      {R"({"system":"s"})", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(described(request_of(c.body, kAnthropic)), c.want) << c.body;
+  }
+  // A tool bound for structured output is described like any other.
+  ir::Request request = request_of(R"({"tools":[{"name":"a"}]})", kAnthropic);
+  anthropic().bind_structured_output(request, "out", parse_or_fail(R"({"type":"object"})"));
+  EXPECT_EQ(described(request), "a= out=Return the result via this tool.");
 }
 
 // Markers go on up to three places: the last tool, the system prompt and the last message. A
